The picture tests check that a mesh's grid is drawn when asked for, but not that a hidden mesh stays out of a picture made with the grid. A regression there would show grid lines for art the user has hidden. Add a case for a hidden mesh, and let the fixture's own render helper make pictures with the grid, so that tests need not load such pictures by hand.

The fixture's `render` takes a scale and calls `qxh::renderPNG(file, &error, s)`, so its picture comes without the mesh grid. `MeshGridIsDrawnOnTopWhenAsked` needs the grid, so it calls `renderPNG` itself with `true`, destroys the fixture's surface and loads the file again. That repeats what the helper does, and it skips the helper's check that the loaded surface has `CAIRO_STATUS_SUCCESS`. Any further grid test would have to copy these lines again.

The behaviour worth a case is the rule in the render header: with `meshGrid`, every visible mesh's grid is drawn on top of the picture. The grid goes over the shading as a separate part of the picture, so the test for hidden art probably matters there in its own right. I give `render` a second parameter, `meshGrid`, which defaults to `false` and goes straight to `renderPNG`. Existing calls such as `render(4)` therefore keep their meaning. A separate grid helper would also work, but it would duplicate the handling of `page`, `scale` and `png` that `at` relies on.

The new case needs a page that covers the mesh even while the mesh is hidden, because the page follows the visible art. A green square from -10 to 50 both ways lies under a 40 by 40 mesh. It has no stroke and is larger than the mesh, so the page is the same whether the mesh is shown or hidden. The first picture keeps the mesh visible and expects `kMark` at (40, 40), where the selected node has its filled square. Without that step, the hidden half could pass merely because the grid was never requested.

Then the mesh gets `hidden = true`, and the picture is made again with the grid. Sampling a few chosen points could miss a stray line or handle, so I walk from -2 to 42 in both directions in steps of 0.25, which is one pixel at scale 4. I count the samples that are not exactly `kGreen`, and the count must be 0. This covers the nodes, the sides, the handles and the shading together, and it reports one number instead of many failures. For example, at (40, 40) the first picture gives (79, 128, 255) and the second must give (0, 255, 0). With the present helper, `render(4)` would not ask for the grid at all, so the hidden picture could not reveal a grid drawn by mistake.

Both grid tests now use the mark's colour, so `kMark` moves from the body of the existing test to just above the two tests. The existing test keeps its expectations on the pictures with and without the grid. Its second picture comes from `render(4, true)`, which also checks the surface status. If that render fails, the helper records the failure, and the pixel checks that follow still run.

@@ -40,12 +40,13 @@
         DocIOTest::TearDown();
     }
 
-    // Renders the document and keeps the picture for `at`.
-    void render(double s = 1) {
+    // Renders the document, with the grids of its meshes when asked, and
+    // keeps the picture for `at`.
+    void render(double s = 1, bool meshGrid = false) {
         scale = s;
         page = qxh::pictureExtent();
         std::string file = (dir / "doc.png").string(), error;
-        ASSERT_TRUE(qxh::renderPNG(file, &error, s)) << error;
+        ASSERT_TRUE(qxh::renderPNG(file, &error, s, meshGrid)) << error;
         if (png) cairo_surface_destroy(png);
         png = cairo_image_surface_create_from_png(file.c_str());
         ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
@@ -405,6 +406,24 @@
     EXPECT_FALSE(at(12, 5).near(kWhite, 8)) << at(12, 5);
 }
 
+const Rgb kMark{79, 128, 255};  // the mesh grid's filled marks and handles
+
+// A hidden mesh shows neither its shading nor its grid.
+TEST_F(Picture, MeshGridLeavesAHiddenMeshOut) {
+    ArtObject* art = loadMesh(R"({"I": 1, "J": 1, "origin": [0, 0], "cell": [40, 40],
+        "nodes": [{"node": [1, 1], "color": {"kind": "gray", "values": [1]}, "selected": true}]})");
+    ASSERT_NE(art, nullptr);
+    fill(layer(), -10, -10, 50, 50, rgb(0, 1, 0));  // under the mesh; the page stays when the mesh is hidden
+    render(4, true);
+    EXPECT_PIXEL_NEAR(40, 40, kMark);  // visible: the selected node's square
+    art->hidden = true;
+    render(4, true);
+    int covered = 0;  // pixels on and around the mesh that are not the square's green
+    for (double y = -2; y <= 42; y += 0.25)
+        for (double x = -2; x <= 42; x += 0.25) covered += !at(x, y).near(kGreen, 0);
+    EXPECT_EQ(covered, 0);
+}
+
 TEST_F(Picture, MeshGridIsDrawnOnTopWhenAsked) {
     ArtObject* art = loadMesh(R"({"I": 1, "J": 1, "origin": [0, 0], "cell": [40, 40],
         "nodes": [{"node": [0, 0], "color": {"kind": "gray", "values": [1]}},
@@ -412,14 +431,10 @@
         "chains": [{"from": [0, 0], "to": [1, 0], "vertices": [{"at": 0.5, "color": {"kind": "gray", "values": [1]},
                                                                 "selected": true}]}]})");
     ASSERT_NE(art, nullptr);
-    const Rgb kMark{79, 128, 255};
-    std::string file = (dir / "grid.png").string(), error;
     render(4);  // without the grid: only the shading
     EXPECT_PIXEL_NEAR(40, 40, kBlack);
     EXPECT_PIXEL_NEAR(0, 0, kBlack);
-    ASSERT_TRUE(qxh::renderPNG(file, &error, 4, true)) << error;
-    cairo_surface_destroy(png);
-    png = cairo_image_surface_create_from_png(file.c_str());
+    render(4, true);
     EXPECT_PIXEL_NEAR(40, 40, kMark);                    // a selected node: a filled square
     EXPECT_PIXEL_NEAR(0.2, 0.2, kWhite);                 // an unselected one: an open square
     EXPECT_PIXEL_NEAR(20, 0.2, kMark);                   // a selected vertex between nodes: a filled diamond
